A pooled HNSW scratch never shrinks. After one search with a very large list size, or one that queues a great many candidates, its slot keeps the enlarged result and candidate arrays until the whole pool is freed, even if every later search is small. With several slots, a few such searches can pin a lot of memory for the life of the graph. A scratch going back to the pool should give up working arrays that a search or selection has made unusually large. Searches of ordinary size must still find their memory ready, and results must not change.

A scratch that belongs to the pool is handed back by scratch_release, which today only stores false in the busy flag of its slot. Nothing looks at how large its arrays have become. Only a private scratch, marked by kPrivate, has its memory released at that point, through scratch_free. The arrays of a pooled scratch therefore stay at the largest size any search has ever needed in that slot.

Not all of those arrays matter equally. Some follow the graph: the visited table, the rows and the re-selection lists have to cover the table and the list sizes, so every later search needs them at the same size and freeing them would only cause reallocation. The others follow a single call. The results array follows the search's list size, the four candidate arrays follow how many nodes the walk queued, and alive follows the number of candidates offered to a selection. Those are the ones a single unusual call can inflate, so those are the ones I want to bound.

Take a search with a list size of 200000 that queues a little over 200000 candidates. The candidate capacity starts at 256 and doubles, so it reaches 262144. Each candidate costs 4 bytes in cand_id, 4 in cand_d, 8 in cand_heap and 4 in where, which makes about 5.2 MB, and the results add about 3.2 MB at 16 bytes per HeapItem. Under the present lines the slot keeps all of that after release. With a limit of 65536 entries per array, both capacities are over it, so the arrays are freed and their capacities become 0. A search that leaves both capacities at 256 passes the same checks with nothing freed, and the next user of the slot finds its memory as before.

I put the limit at 65536 entries because it is far above the list sizes a normal search uses, while the candidates, results and alive together then come to about 2.3 MiB per slot. The comparison is strict, so an array of exactly 65536 entries is kept. That matters for the candidates, whose doubling from 256 lands exactly on that value. The program's promise that steady-state searches allocate nothing therefore holds up to this size. A run of larger searches takes the memory afresh each time, but a walk that has queued more than 65536 candidates has done so much distance work that a few dozen allocations should hardly show.

The alternative is to shrink the arrays to the limit instead of freeing them. That needs a new allocation during release, which can fail, and release has no way to report an error. Freeing cannot fail, and the existing growth code already copes with an empty scratch: grow_candidates starts at 256 when cand_cap is 0, and rk_free ignores a null pointer. The only requirement is that the pointers are nulled together with the capacity, because a stale pointer would be freed again by the next growth or by scratch_free.

The four candidate arrays share one capacity, so they have to go together. I give that its own function, drop_candidates, and let scratch_free use it too, so that the list of those arrays is kept in one place. The two arrays with their own capacity go through a small template, trim_array.

The order inside scratch_release is the delicate part. Once the busy flag is false, another thread may take the slot, so the trimming has to come before the release store, while the scratch still belongs to this call. It cannot pull results away from a caller that could otherwise rely on them: after that store the slot may be overwritten anyway, and a private scratch is already freed at the same point.

A test should install counting allocator hooks, run one search with a list size above 65536 on a large enough graph, and check that the bytes still held fall once it returns. It should then repeat a small search and check that the second run allocates nothing, and that the hits of both sizes match those of a fresh graph built the same way.

@@ -92,6 +92,22 @@
     return true;
 }
 
+// Most entries a scratch takes back to the pool in each array whose size
+// follows one call (its list size, the candidates it queued) and not the
+// graph. Far above what ordinary searches use, so those still allocate
+// nothing; about 2.3 MiB per pool slot at most is kept for them.
+constexpr size_t kKeepEntries = size_t{1} << 16;
+
+// Gives an array of more than kKeepEntries back; fit_array takes a new one
+// when it is next needed.
+template <class T>
+void trim_array(T *&p, size_t &cap) {
+    if (cap <= kKeepEntries) return;
+    rk_free(p);
+    p = nullptr;
+    cap = 0;
+}
+
 // Grows one array of the candidate set, keeping its first `keep` entries.
 template <class T>
 bool regrow(T *&p, size_t cap, size_t keep) {
@@ -103,6 +119,14 @@
     return true;
 }
 
+// Gives the candidate set's arrays back; they share one capacity, so they go
+// together. The next push grows them from nothing.
+void drop_candidates(HnswScratch *s) {
+    rk_free(s->cand_id), rk_free(s->cand_d), rk_free(s->cand_heap), rk_free(s->where);
+    s->cand_id = nullptr, s->cand_d = nullptr, s->cand_heap = nullptr, s->where = nullptr;
+    s->cand_cap = 0;
+}
+
 bool grow_candidates(HnswScratch *s, size_t n, size_t heap_n) {
     size_t cap = s->cand_cap ? s->cand_cap * 2 : 256;
     if (cap <= n) cap = n + 1;
@@ -176,7 +200,7 @@
 void scratch_free(HnswScratch *s) {
     if (!s) return;
     rk_free(s->visits);
-    rk_free(s->cand_id), rk_free(s->cand_d), rk_free(s->cand_heap), rk_free(s->where);
+    drop_candidates(s);
     rk_free(s->results);
     rk_free(s->rows), rk_free(s->ids), rk_free(s->dists), rk_free(s->picked);
     rk_free(s->sel_in), rk_free(s->sel_out), rk_free(s->alive);
@@ -186,6 +210,15 @@
 
 // Private scratch buffers (not from the pool) are marked by this slot number.
 constexpr int kPrivate = -1;
+
+// Keeps one unusually large call from holding its memory in the pool for as
+// long as the graph lives. The arrays sized by the graph stay: every search
+// needs them whole.
+void scratch_trim(HnswScratch *s) {
+    if (s->cand_cap > kKeepEntries) drop_candidates(s);
+    trim_array(s->results, s->results_cap);
+    trim_array(s->alive, s->alive_cap);
+}
 
 }  // namespace
 
@@ -212,6 +245,8 @@
         scratch_free(s);
         return;
     }
+    // Before the flag drops: from then on another thread may hold s.
+    scratch_trim(s);
     h->pool.busy[s->pool_slot].store(false, std::memory_order_release);
 }
 
